Several tests of the UI system can pass while the behaviour they describe is broken. A stack that is gone looks the same as an empty one. Calls made by a refused close are thrown away before anyone looks at them. Comments promise that a replaced page stays closed and that a second clear does nothing, yet neither is checked. The tests for inactive buttons and for panels without a scene never confirm their own starting conditions. Please make these tests fail when the behaviour they describe is wrong, without dropping any existing check.

The common problem in these tests is that a check can hold for the wrong reason. The UI system itself is probably fine, so I treat this as a defect in the test logic and leave the program's behaviour alone. For each weak spot I ask which broken behaviour would still pass today, and then I add the check that would catch it.

The clearest case is the helper StackPaths. It fills a vector only if UISystem::Stack() holds a value, and otherwise it returns the empty vector. Its comment admits this and tells tests to ask Stack() directly when the difference matters. That is a trap, because comparing StackPaths() with an empty list is the natural way to say that no panel is open, and this comparison would also accept a stopped service.

I want the helper to treat a missing stack as a failure, in the same spirit as StateOf, whose fallback is {-1, false, false}. It reports an EXPECT failure and returns a single entry, "(no stack)", which is not the path of any panel. With a missing stack the present helper yields {}, which equals an expected {}. The new one yields {"(no stack)"}, which equals neither {} nor {kStart}. With kStart and kSetting open, both versions give those two paths from the bottom up.

An alternative is to keep the helper and write Stack() && Stack()->empty() in each test. That repeats the guard everywhere, and a failure prints only false instead of the paths that are still open. ASSERT is not available inside the helper, because it returns a value. EXPECT followed by a distinct return value is therefore the right form. Tests that expect no stack at all still use Stack() directly.

The test for two pages on the same layer has a comment saying that closing the new page would not bring the old one back. The code stops at the stack {kBackground} and never closes anything. I let the test close kBackground and expect exactly one call, "BackgroundProbePanel.Hide". A stray "StartProbePanel.Resume" or "StartProbePanel.Show" would then appear in the comparison. Both pages must be hidden afterwards, and the stack must exist and be empty.

The lifecycle test has a similar gap. It calls UISystem::Clear() a second time, and a trailing comment says that this finds nothing to do, but no check follows the call. If the second call hid the panels again or told them to drop their data again, the test would not notice. I clear the recorded calls just before it and expect none afterwards. I also expect the service to stay stopped, with neither a panel list nor a stack.

The misuse test for PopUIPanel has its clear in the wrong place. It checks the error texts for the empty path and for "UI/Panel-Load", and only then calls PanelCalls().clear(). Suppose the call with "UI/Panel-Load" hid the settings panel and then threw the expected text. The recorded "SettingProbePanel.Hide" would be discarded, and the later check would see an empty list. The stack comparison further down would catch a removed entry, but not a panel that was hidden and kept its entry.

I move the clear to just after the two pushes, so that the record covers both refusals and the quiet call for kStart. After each of the three calls the test compares the recorded calls, the stack and both panel states. In the example above, the list would hold "SettingProbePanel.Hide" instead of nothing, and the check fails at that very call. The start page must stay paused and the settings panel shown, because a refused close leaves the open panels as they were.

These comparisons are the same for all three calls, so a small local lambda fits better than three copies. It takes a description and passes it to SCOPED_TRACE, so a failure names the call that caused it. The refusal on the empty stack happens before anything is pushed and needs other expectations. There I check directly that no call is recorded and that the stack is still empty.

The PopAll test ends with GetTopUIPanel() returning null. A stopped service also returns null there, so an implementation that threw the stack away would pass. I add the check for an existing, empty stack and for IsStarted(). I also open the start page again and expect only "StartProbePanel.Show". A leftover entry would probably cause an extra Hide or Pause, and it would show up in the stack comparison in any case.

The test for inactive buttons relies on "Button_Hidden" being switched off in the fixture template. If someone saved the template with the button active, SetActive(true) would have no effect. The test would then pass without exercising the routing of inactive children at all. I therefore assert that the button exists and that ActiveSelf() is false before it is activated. TapUI must also return false at that point, since it finds only visible elements. After that the activation and the click check go on as today.

The test for panels whose scene is gone looks for log lines that start with "Show:" or "Hide:" and expects none. A search for something absent proves little unless it is known to find that thing when it is present. If the wording of those lines changed, the loop would pass no matter what the panels did. I run the same search while the scene still exists and require a match for each prefix.

That search is now needed twice for each prefix, so it moves into a helper that returns the matching lines. An unexpected line then appears in the failure output, as it does now. The test should also prove its premise, so after the scene switch I check that the canvas group handles of both panels are dead. The result of PushUIPanel is compared with the registered panel as well as tested for non-null, because the comment there promises the registered instance. After Clear the service must report itself as stopped.

I stay with behaviour that the framework already promises. PopUIPanel closes the top panel when it is the one named, and the registry is absent when the service is not started. I do not add a close of a registered panel that was never opened, because whether that call is refused or ignored would first have to be checked in the implementation. Every existing expectation stays or is replaced by one at least as strict, and no other file has to change.

@@ -41,12 +41,23 @@
     return {group.Alpha(), group.Interactable(), group.BlocksRaycasts()};
 }
 
-// Lists the open panels from the bottom up. A missing stack gives an empty list too, so tests that
-// must tell the two apart ask Stack() directly.
+// Lists the open panels from the bottom up. A missing stack fails the test here and returns one
+// entry that is no panel's path, so that it equals neither an empty stack nor a filled one. Tests
+// that expect no stack at all ask Stack() directly.
 std::vector<std::string> StackPaths() {
+    auto& stack = UISystem::Stack();
+    EXPECT_TRUE(stack) << "the panel stack is missing";
+    if (!stack) return {"(no stack)"};
     std::vector<std::string> out;
-    if (UISystem::Stack())
-        for (auto& p : *UISystem::Stack()) out.push_back(p->m_uiPrefabPath);
+    for (auto& p : *stack) out.push_back(p->m_uiPrefabPath);
+    return out;
+}
+
+// Picks the log lines that begin with `prefix`, in the order in which they were written.
+std::vector<std::string> LinesWithPrefix(const eng::LogCapture& log, const std::string& prefix) {
+    std::vector<std::string> out;
+    for (auto& line : log.Texts())
+        if (line.starts_with(prefix)) out.push_back(line);
     return out;
 }
 
@@ -201,9 +212,17 @@
     ASSERT_TRUE(TapUI(engine, "Button_Background"));
     EXPECT_EQ(StateOf(kStart), kHidden);
     EXPECT_EQ(StateOf(kBackground), kShown);
-    // Both pages lie on BOTTOM, so the old one leaves the stack altogether and closing the new one
-    // would not bring it back.
+    // Both pages lie on BOTTOM, so the old one leaves the stack altogether.
     EXPECT_EQ(StackPaths(), (std::vector<std::string>{kBackground}));
+
+    // Closing the new page therefore does not bring the old one back: the start page gets neither
+    // Show nor Resume, and nothing is open afterwards.
+    PanelCalls().clear();
+    UISystem::PopUIPanel(kBackground);
+    EXPECT_EQ(PanelCalls(), (std::vector<std::string>{"BackgroundProbePanel.Hide"}));
+    EXPECT_EQ(StackPaths(), std::vector<std::string>{});
+    EXPECT_EQ(StateOf(kBackground), kHidden);
+    EXPECT_EQ(StateOf(kStart), kHidden);
 }
 
 TEST_F(UISystemTest, OpeningTheTopPanelAgainShowsItAgainAndKeepsTheStack) {
@@ -257,7 +276,14 @@
     EXPECT_EQ(UISystem::PushUIPanel(kStart), nullptr);
     EXPECT_EQ(UISystem::GetTopUIPanel(), nullptr);
     EXPECT_TRUE(world.engine.Find("UIRoot")) << "the scene change that follows removes the root";
-    UISystem::Clear();  // a second clear finds nothing to do
+    // A second clear finds nothing to do: no panel is hidden or told to drop its data again, and
+    // the service stays stopped.
+    PanelCalls().clear();
+    UISystem::Clear();
+    EXPECT_EQ(PanelCalls(), std::vector<std::string>{});
+    EXPECT_FALSE(UISystem::IsStarted());
+    EXPECT_FALSE(UISystem::Panels());
+    EXPECT_FALSE(UISystem::Stack());
 
     // A new start replaces the leftover root and makes new panels.
     UISystem::Init();
@@ -286,18 +312,31 @@
         return std::string("no error");
     };
     EXPECT_EQ(popError(kStart), "PopUIPanel() is error! uiPath=" + kStart) << "empty stack";
-    UISystem::PushUIPanel(kStart);
-    UISystem::PushUIPanel(kSetting);
+    EXPECT_EQ(PanelCalls(), std::vector<std::string>{}) << "empty stack";
+    EXPECT_EQ(StackPaths(), std::vector<std::string>{}) << "empty stack";
+    UISystem::PushUIPanel(kStart);
+    UISystem::PushUIPanel(kSetting);
+
+    // The calls are dropped once, before the first refusal, so that a panel that is hidden and
+    // only then followed by the error does not go unnoticed.
+    PanelCalls().clear();
+    auto expectUntouched = [](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(PanelCalls(), std::vector<std::string>{});
+        EXPECT_EQ(StackPaths(), (std::vector<std::string>{kStart, kSetting}));
+        EXPECT_EQ(StateOf(kStart), kPaused);
+        EXPECT_EQ(StateOf(kSetting), kShown);
+    };
     // An empty path and an unregistered one are refused even though panels are open.
     EXPECT_EQ(popError(""), "PopUIPanel() is error! uiPath=");
+    expectUntouched("after the empty path");
     EXPECT_EQ(popError("UI/Panel-Load"), "PopUIPanel() is error! uiPath=UI/Panel-Load");
-
-    PanelCalls().clear();
+    expectUntouched("after the unregistered path");
+
     // A registered panel that is not on top is a different case: the call returns quietly, and
     // nothing is hidden or taken off the stack.
     EXPECT_EQ(popError(kStart), "no error");
-    EXPECT_TRUE(PanelCalls().empty());
-    EXPECT_EQ(StackPaths(), (std::vector<std::string>{kStart, kSetting}));
+    expectUntouched("after the panel below the top");
 
     UISystem::Clear();
     // Two panels were open just before Clear, so here the stopped service is what causes the
@@ -317,14 +356,33 @@
               (std::vector<std::string>{"TopProbePanel.Hide", "SettingProbePanel.Hide", "StartProbePanel.Hide"}));
     for (auto& path : {kStart, kSetting, kTop}) EXPECT_EQ(StateOf(path), kHidden) << path;
     EXPECT_EQ(UISystem::GetTopUIPanel(), nullptr);
+    // A stopped service has no top panel either, so the stack itself must still be there, empty.
+    EXPECT_EQ(StackPaths(), std::vector<std::string>{});
+    EXPECT_TRUE(UISystem::IsStarted());
+
+    // The next page opens on a clean stack: it gets Show, and no panel from before is hidden or
+    // paused for it.
+    PanelCalls().clear();
+    auto reopened = UISystem::PushUIPanel(kStart);
+    EXPECT_TRUE(reopened);
+    EXPECT_EQ(reopened, UISystem::FindPanel(kStart));
+    EXPECT_EQ(PanelCalls(), (std::vector<std::string>{"StartProbePanel.Show"}));
+    EXPECT_EQ(StackPaths(), (std::vector<std::string>{kStart}));
+    EXPECT_EQ(StateOf(kStart), kShown);
 }
 
 TEST_F(UISystemTest, ButtonsInactiveWhenThePanelWasMadeAreRoutedToo) {
     UISystem::PushUIPanel(kStart);
     auto rect = UISystem::FindPanel(kStart)->m_rectTran;
+    auto* button = rect->Owner().FindChild("Button_Hidden");
+    ASSERT_TRUE(button);
+    // The template must really have the button switched off. Were it active from the start, the
+    // click below would arrive without saying anything about inactive children.
+    ASSERT_FALSE(button->ActiveSelf());
+    EXPECT_FALSE(TapUI(engine, "Button_Hidden")) << "an inactive button cannot be tapped";
     // This button was inactive while the panel was made. Activating it is enough for clicks to
     // arrive, so the routing must have covered inactive children too.
-    rect->Owner().FindChild("Button_Hidden")->SetActive(true);
+    button->SetActive(true);
     engine.Step();
     PanelCalls().clear();
     ASSERT_TRUE(TapUI(engine, "Button_Hidden"));
@@ -373,21 +431,29 @@
     RegisterModule(WorkingPanelRows());
     base::UISystem::Init();
     base::UISystem::PushUIPanel(kStart);
+    // While the scene exists the panels write both kinds of line. Without this, the search at the
+    // end would also come up empty if the lines merely read differently.
+    EXPECT_FALSE(LinesWithPrefix(world.log, "Show:").empty());
+    EXPECT_FALSE(LinesWithPrefix(world.log, "Hide:").empty());
     // The registry keeps its panels while their scene objects go away, which is the state the
     // calls below have to cope with.
     ASSERT_TRUE(world.engine.SwitchSceneNow("Empty"));  // left without clearing the framework
+    for (auto& path : {kStart, kSetting}) {
+        auto panel = base::UISystem::FindPanel(path);
+        ASSERT_TRUE(panel) << path;
+        EXPECT_FALSE(panel->m_canvasGroup) << path;
+    }
     // Drops the Show line of the start page, which was opened while its scene still existed.
     world.log.Clear();
     // The registered panel is still returned, although it has nothing left to show.
-    EXPECT_TRUE(base::UISystem::PushUIPanel(kSetting));
+    auto opened = base::UISystem::PushUIPanel(kSetting);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(opened, base::UISystem::FindPanel(kSetting));
     base::UISystem::PopUIPanel(kSetting);
     base::UISystem::Clear();
-    for (auto& line : world.log.Texts()) {
-        // Searching backwards from position 0 can match only at the start of the line, so this
-        // tests for a prefix.
-        EXPECT_NE(line.rfind("Show:", 0), 0u) << line;
-        EXPECT_NE(line.rfind("Hide:", 0), 0u) << line;
-    }
+    EXPECT_FALSE(base::UISystem::IsStarted());
+    EXPECT_EQ(LinesWithPrefix(world.log, "Show:"), std::vector<std::string>{});
+    EXPECT_EQ(LinesWithPrefix(world.log, "Hide:"), std::vector<std::string>{});
     EXPECT_TRUE(world.engine.EscapedErrors().empty());
 }
 
